The counted-wait tests describe a tone the game waits for as starting the cadence afresh from the end of that wait. The machine promises something else: the cadence is put back by the length of the wait, so work done before the tone is still caught up. The present cases cannot tell the two apart. Please correct the description and pin the promised behaviour. Please also cover the two key reads that can wait for a key, a tone that waits for nothing, and counted waits that themselves wake late, because the game's pace depends on them.

The comment above the cadence test groups three things as stops that start the cadence afresh: a key read, a tone the game waited for, and a stop the host reports. For the tone it says that the cadence restarts from where the wait should have ended. The contract of `count_wait` says something different: a tone's wait puts the cadence back by the length of that wait, and only a key read or a stop of the host starts it afresh. As long as the comment and the contract disagree, a reader cannot know which rule the test defends.

The one case with a tone's wait does not settle the question. The host-stop step ends at a deadline of 93 ms, and the tone step that follows has 0 work before its stop. The first tone therefore starts exactly on the last deadline. Putting 93 ms back by `sound_periods(33 - 1)` and counting from the end of the wait then give the same moment, `tone_wait_end`. With 10 counts, both rules expect `tone_wait_end + 1 * kMs`, so a machine that followed the wrong rule would pass as well.

To separate the rules, I need work between the last deadline and the tone. I take a last deadline 157 ms after `tone_wait_end`, then 4 ms of work, then the same `tone_wait`, then 100 counts. By the contract, the deadline is 157 ms plus the wait's length plus 10 ms after `tone_wait_end`. Counting from the end of the tone's wait would give 161 ms plus the length plus 10 ms, which is 4 ms later. The 2 ms by which `tone_wait` oversleeps must not show up in the expected deadline either. One more step with 10 counts then checks that the cadence carries on from the deadline that was put back.

Tones that are still sounding need some care, because `tone_wait` makes two calls and is meant to wait only in the second. After the existing steps the second tone has a little over 58 ms left, counted from `tone_wait_end`, and the clock stands 2 ms after that moment. I therefore put 70 ms of work before the next key read, and another 70 ms after the single tone. Each time the generator is quiet before the next tone starts, so every wait in the table has the length its expected value assumes.

The single tone is a case of its own. A tone that finds none before it waits for nothing, so it should leave the cadence alone. With the last deadline at 77 ms after `tone_wait_end`, 3 ms of work, one tone and 50 counts, the deadline should be at 82 ms. A machine that treated every tone as a fresh start would give 85 ms. This guards against the opposite mistake, where the mere call of `sound_tone` counts as a stop.

For key reads, the test uses only `poll_key`, which never waits. `wait_key` and `next_key` are the reads that really hold the game up, so they are the ones for which starting afresh matters most. I queue a character with `host.type` just before each read, so that the blocking read finds a key in the script and the fake host has no reason to end the program. Each of these steps expects its deadline 5 ms after the moment of the read, not 5 ms after the earlier deadline.

The comment also promises that oversleeping is caught up, but the only lateness I see set for this cadence belongs to the tone's wait. I prefer a separate test for late counted waits to an extra lateness column in the table. The table is about what stops the game, and lateness is a property of long runs of waits. In the new test, 100 waits of 10 counts each oversleep by 0.5 ms, except that sleep number 49 oversleeps by 3.5 ms.

The expected values follow directly. Wait number n has its deadline at n ms, whatever the earlier wake-ups did. The 50th wait wakes at 53.5 ms, so the deadlines at 51, 52 and 53 ms have already passed and those three waits do not sleep. The wait for 54 ms sleeps again, which gives 97 sleeps in all. The clock ends at 100.5 ms, late only by the last oversleeping. If each wait counted from the current time instead, the second deadline would already be 2.5 ms rather than 2 ms, and the test would fail there.

I keep the existing steps and their expected values as they are, and I append the new steps after them so that no earlier moment moves. I name the length of the tone's wait separately, because the old end and the new expected deadline both use it, and `tone_wait_end` keeps its value. The comment then says that only a key read or a host stop starts the cadence afresh, while a tone's wait puts it back. Nothing in the machine has to change, since these cases pin what its contract already states.

@@ -27,16 +27,26 @@
 }
 
 // Each deadline counts from the one before, however long the game worked or overslept in
-// between: what came late is caught up by the deadlines after it. Only a stop of the game
-// (a key read, a tone it waited for, a stop the host reports) starts the cadence afresh: from
-// now, or for a tone from where its wait should have ended, so that its oversleeping is
-// caught up too.
+// between: what came late is caught up by the deadlines after it. Only a key read or a stop
+// the host reports starts the cadence afresh, from now. A tone the game waited for puts the
+// cadence back by the length that wait should have had, so that the work before the tone and
+// the oversleeping of its wait are caught up too; a tone that waits for nothing changes
+// nothing.
 TEST(CountedWait, KeepsOneCadenceUntilTheGameStops) {
   testing::FakeHost host;
   Machine machine(host);
   using Stop = std::function<void()>;
   const Stop none;
   const Stop key_read = [&] { machine.keyboard.poll_key(); };
+  // The two reads that can wait for a key, each with one in the script to take.
+  const Stop key_wait = [&] {
+    host.type("a");
+    machine.keyboard.wait_key();
+  };
+  const Stop whole_key = [&] {
+    host.type("b");
+    machine.keyboard.next_key();
+  };
   const Stop host_stop = [&] { ++host.stop_count; };
   // A tone of 33 periods (56.6 ms) and one that waits for it, waking 2 ms late.
   const Stop tone_wait = [&] {
@@ -45,8 +55,13 @@
     machine.tones.sound_tone(1200, 1);
     host.lateness = nullptr;
   };
+  // A tone that waits for nothing, as long as none sounds before it.
+  const Stop tone_alone = [&] { machine.tones.sound_tone(1200, 1); };
   // The second tone's wait should end one period before the first tone ends.
-  const Nanos tone_wait_end = 93 * kMs + sound_periods(33 - 1);
+  const Nanos tone_wait_length = sound_periods(33 - 1);
+  const Nanos tone_wait_end = 93 * kMs + tone_wait_length;
+  // A later deadline, 157 ms after that end, put back by one more such wait.
+  const Nanos put_back = tone_wait_end + 157 * kMs + tone_wait_length;
   struct Step {
     const char* what;
     Nanos work;  // virtual time spent before the wait
@@ -65,6 +80,12 @@
       {"a stop of the host: from now", 6 * kMs, host_stop, 50, 93 * kMs},
       {"a tone's wait: from its deadline", 0, tone_wait, 10, tone_wait_end + 1 * kMs},
       {"and on from there", 0, none, 10, tone_wait_end + 2 * kMs},
+      // The 70 ms of work let the tones before run out.
+      {"a key waited for: from now", 70 * kMs, key_wait, 50, tone_wait_end + 77 * kMs},
+      {"a tone without a wait: no change", 3 * kMs, tone_alone, 50, tone_wait_end + 82 * kMs},
+      {"a whole key: from now", 70 * kMs, whole_key, 50, tone_wait_end + 157 * kMs},
+      {"work, then a tone's wait: put back", 4 * kMs, tone_wait, 100, put_back + 10 * kMs},
+      {"and on from the deadline put back", 0, none, 10, put_back + 11 * kMs},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -84,5 +105,22 @@
   }
 }
 
+// Late wake-ups do not add up: each deadline stays where it would be without them, and the
+// last wait ends late by its own oversleeping alone.
+TEST(CountedWait, CatchesUpOnLateWakeUps) {
+  testing::FakeHost host;
+  Machine machine(host);
+  // Every sleep wakes 0.5 ms late, but the 50th 3.5 ms: past the next three deadlines.
+  host.lateness = [](int sleep) { return sleep == 49 ? 3 * kMs + kMs / 2 : kMs / 2; };
+  for (int wait = 1; wait <= 100; ++wait) {
+    SCOPED_TRACE(wait);
+    machine.count_wait(10);
+    ASSERT_EQ(host.waits.size(), static_cast<std::size_t>(wait));
+    EXPECT_EQ(host.waits.back(), wait * kMs);
+  }
+  EXPECT_EQ(host.sleeps, 100 - 3);
+  EXPECT_EQ(host.clock, 100 * kMs + kMs / 2);
+}
+
 }  // namespace
 }  // namespace nailfall
